`config_import` merges a backup file over the user's settings and templates, and it answers only with two counts. The caller cannot tell which existing entries took another value, and the old values are gone unless the user exported them first.

Let the call take an optional `backupPath`. The store is then saved there before the import, and the answer also lists, under `replaced`, the existing templates and settings whose content changed. If that copy cannot be written, or if it would be the file being imported, nothing is imported. Calls without `backupPath` keep today's answer.

Today `config_import` reads `path`, hands it to `import_config`, and answers with `import_counts_json`. The counts say how many entries of the file were written. They do not separate a new template from one that stood under the same name with a different patch. The import is a merge in which entries of the file win, so the former values are lost once the call succeeds. A user who wants to go back must have thought of running an export beforehand.

The pieces for a remedy already exist. `export_config` writes a file that `import_config` can read, so a copy taken just before the merge is enough to bring changed values back. It does not remove entries that the import added, because an import deletes nothing. I therefore call it a copy and not an undo. The list of replaced entries belongs in the same answer, because it tells the user whether the copy is worth using at all.

I considered leaving this to the front end, which could call `config_export` and then `config_import`. That makes every caller responsible for stopping when the export fails, and it still gives no list of what changed. I also considered a preview that parses the file without importing it. That would repeat the parsing and the checks of `import_config` in this command, and the two would have to be kept in agreement. Comparing the store before and after the real import needs no knowledge of the file format.

The new argument is optional and is read with `read_optional_text`, so a missing key and an explicit null both mean that no copy is wanted. In that case the call goes straight to `import_config` and returns exactly the counts. The `replaced` member appears only when `backupPath` is given, because a caller that compares the whole answer must not suddenly find an extra member in it. A `backupPath` of the wrong kind ends the call before the store is touched, as a bad `path` already does.

The dangerous case is a `backupPath` that names the file to be imported. The export would write over that file, and the import would then read back the store's own contents, so the user's backup would be destroyed by a call that reports success. `export_before_import` refuses this with an error text. `std::filesystem::equivalent` recognises one existing file under two spellings, but it answers false when a file is missing. For that reason the normalised paths are compared as well, so that a missing file named twice in the same way is refused too.

The order of the steps matters. The copy comes first, and its failure returns before `import_config` runs. The contents are then read into `before`, and they are read again once the import has succeeded. If the import itself fails, for instance because the file does not parse, its error is returned as today and the copy stays where it was written. That copy is harmless, since it holds the current state, but it will have replaced an older file at the same path.

For the comparison I match templates by name and settings by key, because those are what the merge goes by. An entry counts as replaced only when it existed before and its patch or value now differs. Suppose the store holds `theme` as `dark` and a template `A` titled `x`, and the file holds `theme` as `light`, `A` titled `y` and a new template `B`. The present answer is `{"templates":2,"settings":1}`. With `backupPath` the answer becomes `{"templates":2,"settings":1,"replaced":{"templates":["A"],"settings":["theme"]}}`, and `B` is left out because it replaced nothing. If the same file is imported a second time, the counts are equal but both lists are empty.

The font rescan stays as it is, including its condition and its dropped result. Only the comment beside it changes, because the counts are no longer always the whole answer. One limit remains: the copy, the two reads and the import each use the store separately. If another call writes a setting between them, that write could appear in the list or be missing from the copy. Closing this gap would need one lock across all the steps, which seems out of proportion for a command that a user starts by hand.

A test should pin down that the answer without `backupPath` is unchanged, and that the copy holds the values from before the import. It should also check that the lists name changed entries but neither new nor identical ones. Two more cases deserve their own checks: an unwritable `backupPath` leaves the store as it was, and a `backupPath` equal to `path` is refused with the file intact.

@@ -1,4 +1,11 @@
 // The commands over the settings and template store and its backup.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/commands/command_table.h"
 #include "app/state/startup_store.h"
 #include "app/store/config_backup.h"
@@ -17,17 +24,69 @@
   return nullptr;
 }
 
+// Writes the store to `backup` before the file `source` is merged into it. The two must not be one
+// file: the export would overwrite what is to be imported.
+std::expected<void, std::string> export_before_import(ConfigStore& config,
+                                                      const std::filesystem::path& source,
+                                                      const std::filesystem::path& backup) {
+  // equivalent() answers false when a file is missing, so the paths themselves are compared too.
+  std::error_code ec;
+  if (source.lexically_normal() == backup.lexically_normal() ||
+      std::filesystem::equivalent(source, backup, ec))
+    return std::unexpected(std::string("备份文件不能与导入文件相同"));
+  return export_config(config, backup);
+}
+
+struct StoreContents {
+  std::map<std::string, std::string> settings;
+  std::vector<TemplateRecord> templates;
+};
+
+StoreContents store_contents(ConfigStore& config) {
+  return {config.all_settings(), config.list_templates()};
+}
+
+// The names of the templates and the keys of the settings that were there before and hold something
+// else now: {"templates":[..],"settings":[..]}. Entries that are new now are not among them.
+nlohmann::ordered_json replaced_json(const StoreContents& before, const StoreContents& now) {
+  nlohmann::ordered_json templates = nlohmann::ordered_json::array();
+  for (const TemplateRecord& old : before.templates) {
+    const auto it = std::ranges::find(now.templates, old.name, &TemplateRecord::name);
+    if (it != now.templates.end() && it->patch != old.patch) templates.push_back(old.name);
+  }
+  nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+  for (const auto& [key, value] : before.settings) {
+    const auto it = now.settings.find(key);
+    if (it != now.settings.end() && it->second != value) settings.push_back(key);
+  }
+  nlohmann::ordered_json replaced;
+  replaced["templates"] = std::move(templates);
+  replaced["settings"] = std::move(settings);
+  return replaced;
+}
+
+// With "backupPath" the store is exported there first, and the answer also says what was replaced.
 CommandResult config_import(CommandArgs& args, const CommandContext& ctx) {
   auto path = args.required("path", read_text);
   if (!path) return std::unexpected(path.error());
+  auto backup_path = args.optional("backupPath", read_optional_text);
+  if (!backup_path) return std::unexpected(backup_path.error());
+  StoreContents before;
+  if (*backup_path) {
+    if (auto done = export_before_import(*ctx.state->config, *path, **backup_path); !done)
+      return std::unexpected(done.error());
+    before = store_contents(*ctx.state->config);
+  }
   auto counts = import_config(*ctx.state->config, *path);
   // A failed import returns here, so no font rescan follows it. The rescan's own result is dropped
-  // on purpose: by then the import is done, and the counts are still the answer.
+  // on purpose: by then the import is done, and the answer tells of the import alone.
   if (!counts) return std::unexpected(counts.error());
   // What the store holds now decides, whether or not the file carried it.
   if (auto dirs = font_dirs_from_setting(ctx.state->config->get_setting(kFontDirsSetting)))
     (void)fonts::rescan_fonts(ctx.state->fonts, ctx.app, std::move(*dirs));
-  return import_counts_json(*counts);
+  nlohmann::ordered_json answer = import_counts_json(*counts);
+  if (*backup_path) answer["replaced"] = replaced_json(before, store_contents(*ctx.state->config));
+  return answer;
 }
 
 CommandResult meta_templates(CommandArgs&, const CommandContext& ctx) {
